In the workbench controller's dependencies, the rule that a missing scope gives a neutral answer is written out by hand in each tolerant entry, in several shapes. That makes it easy to get wrong when an entry is added, and the preview context handover already dereferences its slot without checking that there is one. Please state the rule once and have the entries that read a provider tolerantly follow it. Their results should stay as they are, except that a handover finding no slot should do nothing. Entries that throw must keep throwing.

The class has two access policies. The clock, the repository and the hydration handoff throw when the scope is gone, while the other entries return a neutral answer or finish without doing anything. The throwing policy already has one home in requireScope(). The tolerant policy has none: each entry calls scope(), tests the pointer and picks its own fallback. I want the tolerant policy to have one home as well.

The repetition comes in several shapes today. identity() and commandQueue() use a conditional expression with std::nullopt or nullptr. tasksOfProject() and activeSession() return early, read a pointer, and then test that pointer in a second conditional. projectCreated() has two consecutive co_return guards, and handOverPreviewContext() returns early and then chains straight through the value it read. A reader has to compare all of these to learn that they mean the same thing.

The differences are not only cosmetic. tasksOfProject() and activeSession() treat a null service inside a live scope as an empty answer, but handOverPreviewContext() calls replace() directly on whatever primedPreviewContextProvider gives. That provider's value is a std::shared_ptr, so a null one would be dereferenced. The real provider probably always builds a slot, but an override can supply any value of the type, and the entry has nothing to return that would justify being stricter than its neighbours.

All the fallbacks share one property: each is the value-initialised form of the type being read. An absent optional, a null shared_ptr and an empty function are all what an empty pair of braces produces. So the rule needs no fallback argument. A small function template, readIfLive(), can take the pointer from scope() and a provider, and return either the read value or an empty P::Value. Provider publishes its value type as Value, so the template can name it directly.

Two entries go one step further and ask the service a question after reading it. For them I add askIfLive(), which reads through readIfLive(), tests the resulting pointer, and calls a lambda with the service. If there is no service, it returns the empty value of whatever type the lambda returns. This folds the two tests in tasksOfProject() and activeSession() into one place. It also keeps the pointer in a local, so a shared service stays alive during the call.

I considered making these private member templates, since they work on the result of scope(). That would mean changing the class declaration for something no caller needs. Passing the Scope* in keeps both helpers in an unnamed namespace and leaves the public interface alone. It also keeps scope() as the only place that decides what counts as live, because the helpers see only its answer and never call isDisposed() themselves.

Another option is to build the tolerant entries on requireScope() and catch StateError. I reject that because Scope::read() can itself throw when a provider's build fails, and such a failure may well be a StateError too. Catching it would turn a broken provider into an empty task list. With the helpers, the only condition that produces the fallback is a null pointer, so an error from a provider's build still propagates exactly as it does now.

Take tasksOfProject(42) with a reader that returns null. Today scope() gives null and the early return yields an empty list. With the helpers, readIfLive() returns a null port, askIfLive() skips the lambda, and the result is again an empty QList<WorkbenchAiTaskRecord>. With a live scope and a port present, both forms call the port's tasksOfProject() once with 42 and return its list. With a live scope and a null port, both give the empty list.

The handover is where an outcome differs. Take a seed with projectId 42 and scriptCopyId 7, in a live scope whose slot is null. Today the entry calls replace() through a null pointer, which is undefined behaviour. With the slot tested in the if statement, the entry does nothing. When the slot exists, it is still read first and then receives primedPreviewContextFor(seed), so the normal handover is unchanged. When the scope is gone, the seed is still dropped.

projectCreated() needs some care because it is a coroutine. The promotion function must remain a local value, so that it lives in the coroutine frame while the task it returned is awaited. Reading it through readIfLive() preserves that, and everything involving the scope still happens before the first suspension. The two guards become one, since a missing scope now shows up as an empty function. The existing comment has to say so, otherwise the remaining test would look as if it covered only a provider that gives nothing.

syncActiveSessionTitle() should not be forced into this form. It passes *held to syncActiveSessionFromPage(), so it needs the scope itself and not a value read from a provider. A third helper for a single caller would hide more than it explains. I leave its body as it is and add a comment giving the reason, so that nobody later takes it for an entry that was forgotten. The comment at the top of the file names it as the exception too.

For callers the signatures stay the same. The export controller's command queue lookup still gets a null pointer when the scope is gone, because a value-initialised std::shared_ptr is null, so the advice to test the pointer stays correct. The one assumption on the types is that each value read this way can be default-constructed. That holds for the optional and the shared pointers, and PromoteDraftSession already has an empty state, so it is most likely a std::function.

Tests should pin the tolerant entries against an empty reader, a reader returning null and a disposed scope, expecting empty answers and no exception each time. A live scope with null overrides for the task port, the session holder and the preview slot should give an empty list, no session and a handover that returns quietly. One case should override a tolerant provider with a factory that throws and check that the error reaches the caller. clock() without a scope should still throw StateError.

@@ -2,9 +2,11 @@
  * Resolves the workbench controller's root services through a scope reader that is called afresh
  * on each access, so nothing read from the scope is kept here. Access starts in scope(), directly
  * or through requireScope(), which treats an empty reader, a null scope and a disposed scope
- * alike. Entries with a neutral answer return it or finish without doing anything, while the
- * clock, the repository and the hydration handoff throw. The coroutines check the scope once,
- * before they first suspend.
+ * alike. Two rules follow from there. Entries with a neutral answer read through readIfLive() or
+ * askIfLive(), which turn a missing scope into the empty value of the type, so these entries hold
+ * no scope test of their own; syncActiveSessionTitle() is the exception, since it passes the scope
+ * itself on. The clock, the repository and the hydration handoff go through requireScope() and
+ * throw. The coroutines check the scope once, before they first suspend.
  */
 #include "WorkbenchControllerDependencies.h"
 
@@ -25,6 +27,26 @@
 
 namespace mz {
 
+namespace {
+
+// The rule of the entries with a neutral answer: what the provider gives in a live scope, else the
+// empty value of its type (no identity, a null pointer, an empty function). `held` is what scope()
+// returned, so null stands for each way the scope can be missing. An error from the provider's own
+// build is not a missing scope and still reaches the caller.
+template <class P> typename P::Value readIfLive(Scope* held, const P& provider) {
+    return held ? held->read(provider) : typename P::Value{};
+}
+
+// Puts one question to a service that the provider gives as a pointer. A missing scope and a null
+// pointer have the same answer: the empty value of the type that `ask` returns. The pointer is kept
+// in a local, so a shared service outlives the question.
+template <class P, class Ask> auto askIfLive(Scope* held, const P& provider, Ask ask) {
+    const auto service = readIfLive(held, provider);
+    return service ? ask(*service) : decltype(ask(*service)){};
+}
+
+} // namespace
+
 WorkbenchControllerDependencies::WorkbenchControllerDependencies(ScopeReader scope) : m_scope(std::move(scope)) {}
 
 // The reader itself is tested first because calling an empty std::function throws
@@ -42,8 +64,7 @@
 }
 
 std::optional<SessionIdentity> WorkbenchControllerDependencies::identity() const {
-    Scope* held = scope();
-    return held ? held->read(sessionIdentityProvider) : std::nullopt;
+    return readIfLive(scope(), sessionIdentityProvider);
 }
 
 // Two separate failures throw here: the scope is gone, or it is alive but its clock provider gives
@@ -56,11 +77,9 @@
 }
 
 QList<WorkbenchAiTaskRecord> WorkbenchControllerDependencies::tasksOfProject(std::optional<qint64> projectId) const {
-    Scope* held = scope();
-    if (!held)
-        return {};
-    const auto port = held->read(workbenchProjectTasksPortProvider);
-    return port ? port->tasksOfProject(projectId) : QList<WorkbenchAiTaskRecord>{};
+    // No live scope and no port both mean no records.
+    return askIfLive(scope(), workbenchProjectTasksPortProvider,
+                     [projectId](auto& port) { return port.tasksOfProject(projectId); });
 }
 
 std::shared_ptr<WorkbenchProjectRepository> WorkbenchControllerDependencies::projectRepository() const {
@@ -70,23 +89,22 @@
 // Unlike projectRepository(), this gives null when the scope is gone, so callers must test the
 // pointer.
 std::shared_ptr<WorkbenchCommandQueue> WorkbenchControllerDependencies::commandQueue() const {
-    Scope* held = scope();
-    return held ? held->read(workbenchCommandQueueProvider) : nullptr;
+    return readIfLive(scope(), workbenchCommandQueueProvider);
 }
 
 QCoro::Task<> WorkbenchControllerDependencies::projectCreated(CreatedProjectRef created) const {
-    Scope* held = scope();
-    if (!held)
-        co_return;
     // Held as a local value, so the function stays alive in the coroutine frame while its
-    // promotion is awaited. An empty one ends the call without promoting.
-    const PromoteDraftSession promote = held->read(promoteDraftSessionProvider);
+    // promotion is awaited. It is empty when the scope is gone or provides none, and the call then
+    // ends without promoting.
+    const PromoteDraftSession promote = readIfLive(scope(), promoteDraftSessionProvider);
     if (!promote)
         co_return;
     auto promoting = promote(created.projectId, created.projectVersion);
     co_await std::move(promoting);
 }
 
+// The sync takes the scope itself and not a value read from it, so this entry tests scope() directly
+// instead of going through readIfLive().
 QCoro::Task<> WorkbenchControllerDependencies::syncActiveSessionTitle(qint64 projectId, QString title,
                                                                       std::optional<WorkbenchStep> step) const {
     Scope* held = scope();
@@ -98,10 +116,8 @@
 
 // With the scope gone the seed is dropped; it is not kept for a later call.
 void WorkbenchControllerDependencies::handOverPreviewContext(const WorkbenchPreviewContextSeed& seed) const {
-    Scope* held = scope();
-    if (!held)
-        return;
-    held->read(primedPreviewContextProvider)->replace(primedPreviewContextFor(seed));
+    if (const auto slot = readIfLive(scope(), primedPreviewContextProvider))
+        slot->replace(primedPreviewContextFor(seed));
 }
 
 std::shared_ptr<WorkbenchHydrationHandoff> WorkbenchControllerDependencies::hydrationHandoff() const {
@@ -110,11 +126,7 @@
 
 // An empty result covers three cases: no live scope, no holder in it, or a holder without a state.
 std::optional<WorkbenchActiveSession> WorkbenchControllerDependencies::activeSession() const {
-    Scope* held = scope();
-    if (!held)
-        return std::nullopt;
-    const auto holder = held->read(activeWorkbenchSessionProvider);
-    return holder ? holder->state() : std::nullopt;
+    return askIfLive(scope(), activeWorkbenchSessionProvider, [](auto& holder) { return holder.state(); });
 }
 
 } // namespace mz
